The block-end run cases in the parallel compression tests compare only the finished payload with what bzip2 writes. They never check that a source really puts a run where a block fills, so a wrong length would leave a case passing while testing something else. They also stop at the end of the first block. Please have these cases state where later blocks start. Please also cover runs at the end of a second block that itself started inside a run, because the byte held back from the first block counts towards that end.

The existing test RunsAtABlockEndGoWhereLibbz2PutsThem builds `runFree` bytes without repeats, adds a run of `\x55`, compresses the result on two threads and compares the payload with the output of bzip2. That comparison is the right final check, but it says nothing about whether the source exercises a block end. If `RunFree` put a different number of bytes into the run-length stage, or a length in the loop were mistyped, both sides would still agree and the test would pass without touching the boundary its comment describes.

The layout can be worked out from the rule in the comment. With `runFree` at 899976 and a run of 300, the first 255 run bytes become five bytes of the run-length stage, which fills the block at 899981. The 256th run byte therefore starts the second block, at offset 900231. With a run of 4 there is no second block, because the source ends before any byte arrives at a full block. With `runFree` at 899985 the second block starts at 899981, before the run begins. Today all three sources get the same payload comparison, and nothing distinguishes these layouts. In the new form each source must also give exactly its own list of offsets: 900231, an empty list and 899981 respectively.

To get those offsets I use `BlockBoundaryScanner`, which is declared as the replay of libbz2's run-length stage over the input. A small local function collects every offset it returns. One detail matters here: a byte that starts a block has already been taken by the scanner, so the next call must begin one byte later. Passing that byte again would lengthen the run by one, which can move a later boundary. The expected offsets are written from the 899981 and 255 rules and do not come from the scanner, so the scanner is checked as well.

I considered checking the block count in `PassStats` instead. A count would show that a second block exists, but not which byte starts it, and that is the whole question in these cases. It also describes what the workers did, whereas I want to validate the source independently of how the pass ran. For the same reason I keep the bzip2 comparison as it is: the offsets show that the case is the intended one, and the payload shows that the compressor handles it.

The second gap is the end of a later block. In the existing cases the second block holds at most a few hundred bytes, so it never fills. The interesting situation is a second block that starts inside a run, since the held-back byte is already part of that block's first run. I build it from 899976 run-free bytes and a run of 300. The second block then opens with 45 run bytes, which take five bytes of the run-length stage, so 899976 further run-free bytes fill it.

The new cases place a second run of 300 around that point. With 899971 run-free bytes after the first run, the second run's first 255 bytes fill the block exactly, and the third block starts 255 bytes into that run. With 899975 the block has one byte of room left and the split falls at the same place in the run. With 899976 the first byte of the second run starts the third block. With 899980 the block fills four bytes before the run. A scanner or pass that forgot the held-back byte would count 44 run bytes, which still take five stage bytes, so the payload comparison remains necessary: the count byte would differ even where the offsets do not.

I run these sources on three threads, because each has three blocks and the existing cases already use two. The sources are about 1.8 MB each and there are four of them, so the extra work should be modest. Nothing in the engine has to change. What I expect follows from the documented rule for block ends, and the comparison with bzip2 is the same one the existing cases make.

@@ -5,6 +5,8 @@
 #include "engine/pass/ParallelCompress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/encode/BlockBoundary.h"
@@ -17,6 +19,19 @@
 using test::RecordingObserver;
 
 using test::ExpectSamePayload;
+
+// The offsets in `source` at which its second and later blocks start.
+std::vector<size_t> LaterBlockStarts(const std::string& source) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    BlockBoundaryScanner scanner;
+    std::vector<size_t> starts;
+    size_t at = scanner.Scan(bytes, source.size());
+    while (at < source.size()) {
+        starts.push_back(at++);  // the scanner has already taken the byte that starts a block
+        at += scanner.Scan(bytes + at, source.size() - at);
+    }
+    return starts;
+}
 
 TEST(ParallelCompressTest, EveryModeAndThreadCountWritesTheOneThreadPayload) {
     // The mode only changes the bytes before the blocks are cut; the thread count only how
@@ -48,17 +63,46 @@
 
 // The cases around a block's end that decide which block a run goes to: the block fills at
 // 899 981 bytes of the run-length stage, and a run of 256 or more is split after 255 bytes.
+// Where the second block starts, if there is one, shows that each source is the case it means.
 TEST(ParallelCompressTest, RunsAtABlockEndGoWhereLibbz2PutsThem) {
     for (size_t runFree : {899976u, 899980u, 899981u, 899985u}) {
         for (size_t run : {4u, 256u, 300u}) {
             SCOPED_TRACE(std::to_string(runFree) + " run-free bytes, a run of " +
                          std::to_string(run));
             const std::string source = test::RunFree(runFree, 3) + std::string(run, '\x55');
+            std::vector<size_t> starts;
+            if (runFree >= kBlockFillLimit) starts.push_back(kBlockFillLimit);
+            else if (run > 255) starts.push_back(runFree + 255);
+            EXPECT_EQ(LaterBlockStarts(source), starts);
             const test::JobRun two = test::CompressOn(2, source, DeltaMode::None);
             EXPECT_TRUE("BZh9" + test::PayloadOf(two.output) == test::Bzip2(source, {"-9", "-c"}));
         }
     }
 }
 
+// The same at the end of a second block that starts inside a run: it opens with the byte held
+// back from the first block and 44 more, which are five bytes of its run-length stage.
+TEST(ParallelCompressTest, RunsAtTheEndOfABlockStartedInARunGoWhereLibbz2PutsThem) {
+    const std::string run(300, '\x55');
+    const std::string head = test::RunFree(kBlockFillLimit - 5, 3) + run;
+    const struct {
+        size_t runFree;     // bytes between the two runs
+        size_t thirdBlock;  // where the third block starts, counted from the first of them
+    } cases[] = {
+        {kBlockFillLimit - 10, kBlockFillLimit - 10 + 255},
+        {kBlockFillLimit - 6, kBlockFillLimit - 6 + 255},
+        {kBlockFillLimit - 5, kBlockFillLimit - 5},
+        {kBlockFillLimit - 1, kBlockFillLimit - 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runFree) + " run-free bytes between the runs");
+        const std::string source = head + test::RunFree(c.runFree, 4) + run;
+        EXPECT_EQ(LaterBlockStarts(source),
+                  (std::vector<size_t>{kBlockFillLimit - 5 + 255, head.size() + c.thirdBlock}));
+        const test::JobRun three = test::CompressOn(3, source, DeltaMode::None);
+        EXPECT_TRUE("BZh9" + test::PayloadOf(three.output) == test::Bzip2(source, {"-9", "-c"}));
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
